The outline tests barely check that counting a card's outline agrees with emitting it, although callers may size a mesh from the count. The merge test only counts, the inside-threshold test only emits, and only the opaque 2 x 2 lattice does both. Please have each of these three tests check that both passes report the same vertices and triangles, that the mesh holds exactly that many, and that its triangles refer only to vertices it holds. Also cover lattices with two opposite corners or three corners inside, and check that merging full cells leaves the covered area unchanged.

The contract stated for `march` is that counting and emitting walk alike, so that a count can size the mesh for the emitting call. If that stopped being true, a mesh sized from the count would be too small, and `Dyn` ignores additions past its room, so a card would lose part of its outline without any failure. These tests are the natural place to pin the agreement down, and at present they do so for only one lattice.

The coverage is split between the tests. The merge test passes `nullptr` for the emitter at every limit, so it never builds a merged quad. The test for the inside threshold does the opposite: it only emits, compares `m.dyn.vertexCount` with the reported vertices, and never looks at `triangles`. The opaque 2 x 2 test makes both calls, but it leaves the triangle number reported by the emitting call, `t2`, unchecked.

I want one helper that makes both calls and does the comparison, because the same statement should hold for every lattice these tests march over. Repeating the four comparisons in three tests would work, but it makes it easy to leave one out, as `t2` is left out now. The helper, `marchBoth`, counts with a null emitter, emits into a `Mesh` supplied by the test, and returns the counted numbers so that each test can still compare them with its own expected values.

I considered giving the mesh exactly the counted room, since that resembles how a caller would use the count. For a test this is weaker. When the room is exact, an extra vertex is ignored and `vertexCount` stops at the expected number. With the 4096 vertices and 4096 triangles that `Mesh` already reserves, one vertex too many shows up in `vertexCount` as a mismatch. Exact equality in a roomy mesh therefore also proves that the counted room would be enough.

Matching totals do not show that the triangles are joined properly, so the helper also checks that the largest index of each triangle is below `vertexCount`. `Dyn` states that `face` and the index form of `tri` do not check their indices, so a wrong index would otherwise go unnoticed. I do not check the winding or the order of the triangles, because nothing here promises either.

The merge test needs one more property. Merging is meant to change how many quads cover a row, not what they cover, and the counts cannot show that. I add a sum of the triangles' areas to the test's `Mesh`, taken from the `uv` pairs. Those pairs are integers, so twice the area is an exact integer in 64 bits, and the limits can be compared without a tolerance. Positions go through quantising to 1/1024 m, which would make them a poorer basis for an exact comparison.

For the lattice of 6 x 2 opaque points, a limit of 4096 expects 64 vertices and 30 triangles, while a limit of 1 expects 80 and 38. Today both pairs come from counting alone, so a merged quad that stopped one cell short when emitted would still pass. With the new checks, the limit of 1 must also put 80 vertices and 38 triangles into its mesh, and its summed area must equal the one from the limit of 4096. Because the adjoining quads share their rows and their end columns, the sum of the widths is the same however the row is divided.

The alpha cases also miss some shapes. They have one corner inside, none inside, or a left column inside with its sides crossed at half. Two opposite corners and three corners inside are the remaining kinds of partly filled middle cell that differ in shape, and the opposite corners are the ambiguous case of marching squares. For `{255, 0, 0, 255}` and `{255, 255, 255, 0}` I leave the expected vertices at -1, since the way the cell is split is probably an implementation choice. What has to hold is that counting and emitting agree.

The empty case needs no special treatment. With alpha 139 in one corner and 0 elsewhere, both calls should give 0 vertices and 0 triangles, the mesh stays empty, and the loop over its triangles has nothing to visit. In the merge test I also require the area to be above 0, so that the comparison between limits cannot pass merely because every sum is zero. That requirement also makes it safe to use 0 as the sign that no area has been taken yet.

Failures should still name the case they come from. The helper takes a name and opens a `SCOPED_TRACE` with it, so the merge test can pass its limit as text and the alpha test its case name. All existing expected numbers stay, including the 32 vertices and 14 triangles of the opaque quad in its ring. The new expectations rest on the documented agreement between the two walks, so the engine itself should need no change.

@@ -50,7 +50,41 @@
   }
   double x(u16 i) const { return dyn.vertices[i].x / 1024.0; }
   double y(u16 i) const { return dyn.vertices[i].y / 1024.0; }
+  // Twice the area of the triangles in card coordinates, summed one by one.
+  i64 twiceArea() const {
+    i64 sum = 0;
+    for (int i = 0; i < dyn.faceCount; ++i) {
+      const Tri& t = dyn.faces[i];
+      const i64 u0 = uv[2 * t.a], v0 = uv[2 * t.a + 1];
+      const i64 cross = (uv[2 * t.b] - u0) * (uv[2 * t.c + 1] - v0) -
+                        (uv[2 * t.c] - u0) * (uv[2 * t.b + 1] - v0);
+      sum += cross < 0 ? -cross : cross;
+    }
+    return sum;
+  }
 };
+
+struct Counts {
+  int vertices = 0, triangles = 0;
+};
+
+// Counts a lattice's outline, then emits it into the still empty `m`: both walks report the
+// same numbers, the mesh holds just as many, and its triangles join only vertices it holds.
+Counts marchBoth(const Sampler& s, int merge, const std::string& name, Mesh& m) {
+  SCOPED_TRACE(name);
+  Counts counted, emitted;
+  march(s, merge, nullptr, counted.vertices, counted.triangles);
+  march(s, merge, &m.emit, emitted.vertices, emitted.triangles);
+  EXPECT_EQ(emitted.vertices, counted.vertices);
+  EXPECT_EQ(emitted.triangles, counted.triangles);
+  EXPECT_EQ(m.dyn.vertexCount, counted.vertices);
+  EXPECT_EQ(m.dyn.faceCount, counted.triangles);
+  for (int i = 0; i < m.dyn.faceCount; ++i) {
+    const Tri& t = m.dyn.faces[i];
+    EXPECT_LT(std::max({t.a, t.b, t.c}), m.dyn.vertexCount) << i;
+  }
+  return counted;
+}
 
 TEST(CardOutline, the_alpha_block_counts_only_when_it_fits_whole) {
   struct Case {
@@ -90,14 +124,10 @@
   Read r(withAlpha(2, 2, {255, 255, 255, 255}));
   ASSERT_TRUE(r.good);
   Sampler s{&r.picture, 2, 2, 1, 1, 0};
-  int vertices = 0, triangles = 0;
-  march(s, 4096, nullptr, vertices, triangles);
-  EXPECT_EQ(vertices, 32);
-  EXPECT_EQ(triangles, 14);
   Mesh m(&r.picture);
-  int v2 = 0, t2 = 0;
-  march(s, 4096, &m.emit, v2, t2);
-  EXPECT_EQ(v2, 32);
+  const Counts n = marchBoth(s, 4096, "opaque", m);
+  EXPECT_EQ(n.vertices, 32);
+  EXPECT_EQ(n.triangles, 14);
   EXPECT_EQ(m.dyn.vertexCount, 32);
   EXPECT_EQ(m.dyn.faceCount, 14);
   // The full quad spans the pixels' middles; the ring's points lie within half a pixel of
@@ -121,6 +151,8 @@
       {"140 is inside", {140, 0, 0, 0}, 12, -1},
       {"139 is outside", {139, 0, 0, 0}, 0, -1},
       {"240 to 40 is crossed at half", {240, 40, 240, 40}, -1, kOne / 2},
+      {"opposite corners inside", {255, 0, 0, 255}, -1, -1},
+      {"three corners inside", {255, 255, 255, 0}, -1, -1},
   };
   for (const Case& c : cases) {
     // In texture mode the lattice's two columns lie on the card's edges.
@@ -130,8 +162,7 @@
     Sampler s{&r.picture, 2, 2, 1, 1, 1};
     EXPECT_EQ(s.alpha(0, 0), c.alpha[0]) << c.name;
     Mesh m(&r.picture);
-    int vertices = 0, triangles = 0;
-    march(s, 4096, &m.emit, vertices, triangles);
+    const int vertices = marchBoth(s, 4096, c.name, m).vertices;
     if (c.vertices >= 0) {
       EXPECT_EQ(vertices, c.vertices) << c.name;
     }
@@ -157,13 +188,17 @@
   struct Case {
     int merge, vertices, triangles;
   };
+  i64 area = 0;  // what the first limit's triangles cover; the other limits cover the same
   // The ring: four corners of 3 points and twelve sides of 4 (60 points, 28 triangles).
   for (const Case& c :
        {Case{4096, 4 + 60, 2 + 28}, Case{1, 20 + 60, 10 + 28}, Case{2, 12 + 60, 6 + 28}}) {
-    int vertices = 0, triangles = 0;
-    march(s, c.merge, nullptr, vertices, triangles);
-    EXPECT_EQ(vertices, c.vertices) << c.merge;
-    EXPECT_EQ(triangles, c.triangles) << c.merge;
+    Mesh m(&r.picture);
+    const Counts n = marchBoth(s, c.merge, std::to_string(c.merge), m);
+    EXPECT_EQ(n.vertices, c.vertices) << c.merge;
+    EXPECT_EQ(n.triangles, c.triangles) << c.merge;
+    if (area == 0) area = m.twiceArea();
+    EXPECT_GT(area, 0) << c.merge;
+    EXPECT_EQ(m.twiceArea(), area) << c.merge;
   }
 }
 
